The tests for installed-app metadata check the parsers on strings held in memory, but nothing here puts a file on disk and reads it back. A mistake in the byte limit, in the treatment of a directory or a missing file, or in the location of Info.plist inside a bundle would go unnoticed. Please cover reading small files, desktop entry files and application bundles from real paths, including the missing case for each. The desktop entry that is read should also set the hidden, no-display, snap and exec values. The tests must clean up after themselves.

The readers in this area come in two layers. `parseInfoPlist` takes the bytes of a document, and the loop at the end of the `BundleReader` test compares its result with an expected `BundleInfo` for each case. Above it sit the functions that take a path: `BundleReader::read`, `AppSourceReader::readDesktopEntry` and `AppSourceReader::readSmallFile`. The includes bring in the two reader headers, gtest and the platform fakes, with neither `<filesystem>` nor `<fstream>` among them, and no test around these lines creates a file.

That matters because the path layer makes promises of its own. `readSmallFile` is declared to return a regular file's bytes when the file holds at most `maxBytes`, and none otherwise. `BundleReader::read` has to find Contents/Info.plist below the bundle path, and it reports a missing list as a bundle without any values. `readDesktopEntry` returns an optional, so a missing file differs from an entry whose fields are all default. A parser test stays green if any of these is wrong.

I want real files rather than a fake here. These functions take a plain path and no injectable file system, so the only ways to test them are to write files or to change the interface, and the second is out of proportion for a test. A small fixture, `AppMetadataFiles`, is enough: it holds a directory under `testing::TempDir()`, a helper that writes a file and creates its parent directories, and a `TearDown` that removes the directory. Removing it in `TearDown` means that a failed expectation still cleans up. I use a separate fixture name because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the `BundleReader` suite already uses `TEST`.

The directory name contains the process id. If a test runner starts each test in its own process, two tests running at once must not delete each other's files, and a fixed name would permit exactly that. Within one process the tests run one after another, so they can use the same name in turn. `getpid` needs `<unistd.h>`, which is acceptable because the process runner beside these readers is already built on `posix_spawn`.

For the limit, the boundary is the interesting point. A file holding `12345` is five bytes long. With `maxBytes` of 5 the declared rule gives back `12345`, and with 4 it gives `std::nullopt`. Testing both sides catches a strict comparison as well as a reader that truncates instead of refusing. Today neither call is made in these tests. The fixture's directory and an absent name cover the other two refusals, since a directory is not a regular file.

For the desktop entry I write a file with `Name=Notes`, `Hidden=true`, `NoDisplay=true`, `X-SnapInstanceName=notes` and `Exec=notes --new`. The expected `DesktopEntry` has `hidden` and `noDisplay` set, `snap` equal to `notes` and `exec` equal to `notes --new`, while `type` and `flatpak` stay empty. Comparing the whole entry means that a value landing in the wrong field fails too. I keep the command line free of field codes and quoting, because how those are handled is a separate question that the declaration does not settle. A path with no file must give `std::nullopt`, not a default entry.

For the bundle, `Foo.app/Contents/Info.plist` is written with `test::plist`, so the document has the same shape as in the parser cases. It carries an identifier and a name but no display name, and the expected result is `com.example.foo`, `std::nullopt` and `Foo`. The gap in the middle shows that `read` follows the rule that an absent key stays unset. A bundle path that does not exist must compare equal to an empty `BundleInfo`.

The existing parser checks keep their inputs and expectations, so the new tests only add coverage. The expectations come from the declared contracts of the readers, so I expect them to hold for the program as it stands, but I still have to run them to confirm that.

@@ -2,7 +2,11 @@
 #include "platform/app_source_reader.h"
 #include "platform/bundle_reader.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/platform_fakes.h"
 
@@ -11,6 +15,24 @@
 
 using platform::BundleInfo;
 using platform::BundleReader::parseInfoPlist;
+
+// A directory for the tests that read files, removed after each of them. The process id keeps
+// tests that run in parallel processes apart.
+class AppMetadataFiles : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes `bytes` to `name` below the directory and returns the file's path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const auto path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    const std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) /
+                                        ("app-metadata-" + std::to_string(getpid()));
+};
 
 // Lines before [Desktop Entry], such as the comment, and keys of any later group such as [Desktop
 // Action new] never reach the result, so Name=New Note and Hidden=true are dropped. Name[de] is
@@ -27,6 +49,30 @@
     // default.
     EXPECT_EQ(platform::AppSourceReader::parseDesktopEntry("Name=Loose\n"),
               platform::DesktopEntry{});
+}
+
+TEST_F(AppMetadataFiles, SmallFileUpToTheLimit) {
+    const std::string file = writeFile("five.conf", "12345");
+    EXPECT_EQ(platform::AppSourceReader::readSmallFile(file, 5), "12345");
+    EXPECT_EQ(platform::AppSourceReader::readSmallFile(file, 4), std::nullopt);
+    // A directory is not a regular file.
+    EXPECT_EQ(platform::AppSourceReader::readSmallFile(root_.string()), std::nullopt);
+    EXPECT_EQ(platform::AppSourceReader::readSmallFile((root_ / "absent").string()), std::nullopt);
+}
+
+TEST_F(AppMetadataFiles, DesktopEntryFromAFile) {
+    const std::string file =
+        writeFile("notes.desktop", "[Desktop Entry]\nName=Notes\nHidden=true\nNoDisplay=true\n"
+                                   "X-SnapInstanceName=notes\nExec=notes --new\n");
+    EXPECT_EQ(platform::AppSourceReader::readDesktopEntry(file),
+              (platform::DesktopEntry{.name = "Notes",
+                                      .hidden = true,
+                                      .noDisplay = true,
+                                      .snap = "notes",
+                                      .exec = "notes --new"}));
+    // A missing file is told apart from an entry without values.
+    EXPECT_EQ(platform::AppSourceReader::readDesktopEntry((root_ / "absent.desktop").string()),
+              std::nullopt);
 }
 
 TEST(BundleReader, ReadsTopLevelStringValues) {
@@ -63,5 +109,14 @@
         EXPECT_EQ(parseInfoPlist(document), expected) << document;
 }
 
+TEST_F(AppMetadataFiles, BundleFromItsInfoPlist) {
+    writeFile("Foo.app/Contents/Info.plist",
+              test::plist("<key>CFBundleIdentifier</key><string>com.example.foo</string>"
+                          "<key>CFBundleName</key><string>Foo</string>"));
+    EXPECT_EQ(platform::BundleReader::read((root_ / "Foo.app").string()),
+              (BundleInfo{"com.example.foo", std::nullopt, "Foo"}));
+    EXPECT_EQ(platform::BundleReader::read((root_ / "Absent.app").string()), BundleInfo{});
+}
+
 } // namespace
 } // namespace tb
